Several failures in TestOdbc do not say what went wrong. A wrong cell is reported by its first 40 bytes, without the expected value, so a long text that differs further on looks correct. When countRows fails, the number is compared before the driver's description is checked, which hides the description. A server log or trace that cannot be opened counts as an empty one, and then a statement expected to leave no count in the log passes unchecked. Failure messages should give the actual reason, and an unopenable log should fail the test.

The weakness is in what these tests say, and in one case fail to say, when something goes wrong. Their checks of cells, row counts and log contents are mostly sound. However, the reason for a failure is either dropped or checked too late to appear. A test that runs through three drivers is hard to diagnose from a bare number, so the reason matters here more than usual.

The first case is the cell comparison in values. When got differs from want, the QFAIL text holds the row, the column, the first 40 bytes of got and its size. It never shows want. The cells can be long, and a fault that a driver causes at a block boundary, such as a split character, may well lie far behind byte 40. In that case the message shows a correct beginning and perhaps even a correct size.

Two inputs show the difference. Take a wanted text of 100 letters a, and a received one with a b at byte 60. At present the message for row 1, column 1 prints 40 letters a and "(100 bytes)", which looks like a correct value. With the new message it reads "from byte 60", then a received excerpt that starts with b and an expected excerpt of 40 letters a, each followed by "(100 bytes)". If the cell is null where "uno" was wanted, the present text is "NULL (-1 bytes)". The new one says that NULL was received and that "uno" with 3 bytes was expected.

I put this into a helper called difference in the anonymous namespace, because sqliteStepping has the same need: its row check reports only the row number. Raising the limit of 40 bytes would not help, since a cell can always be longer than the limit, and printing whole cells would bury the output. Starting the excerpt at the first difference keeps the message short and still shows the relevant part.

The offset needs some care with UTF-8. Two different characters can share their first byte, so the first differing byte may be a continuation byte, and an excerpt starting there would begin with a replacement character. The helper therefore steps back while the wanted byte at the offset is a continuation byte. Everything before the first difference is equal in both cells, so the same offset is also the start of the character in got. If one cell is a prefix of the other, the search stops at the shorter size, and the step back only reads want inside its bounds. If either cell is null there is nothing to search, and the offset stays 0.

The second case is the order of checks around counting. In values and countRows, the result of source->countRows(&error) goes straight into QCOMPARE, and the QVERIFY2 on error follows. QCOMPARE returns from the test function when it fails. So if counting fails and returns something other than the expected number, which it probably does, the output is two numbers and the line that would print error.description is never reached. In sqliteStepping, the count of 2000 has no check of error at all.

The cure is to keep the count in a local variable, check error first and compare afterwards. The same conditions are still tested, and a plain wrong count still ends in the QCOMPARE with both numbers. In sqliteStepping the check of error is new. It should hold with the program as it stands, because the other two tests already demand that a successful count leaves error unset.

The third case is the only one where a fault can pass unnoticed. tail returns an empty string both when the log gained nothing and when the file cannot be opened or positioned. The mark in countRows comes from QFileInfo::size, which is 0 for a missing file, so that does not reveal the problem either. For a row whose how is empty, an empty seen gives no matches, both sides of the two final checks are false, and the test passes without having looked at any log. For a row whose how is "query", the first check does fail, but its message is the empty text of seen.

I let tail take a QString pointer for the error, as the fixture's postgresTestServer and mariadbTestServer do, and fill it with the path and the file's errorString. countRows then requires that text to be empty before it counts anything. Returning an optional would also separate the two cases, but it would lose the system's reason. A log that opens and has gained nothing still yields an empty string and no error, because that is a legitimate outcome which the later checks must judge.

The fourth case is the verdict on how the count was taken. The last QCOMPARE compares two booleans, so its failure says only that true is not false. The check before it prints up to 2000 characters of the log without the counts that it judged. I build one message with wrapped, runs and that excerpt, and use it for both checks. The second becomes a QVERIFY2 on the same equality, so its condition is unchanged, and so is the exception for MariaDB in the first.

In sqliteStepping, the present check compares each row with a one-cell Row, which covers both the number of cells and the value. If I compared only the first cell, I would lose the first half. So each row's size is compared with 1 before its cell is read, which also makes the indexing safe, and the cell is then compared with its number and described by difference.

I build the messages with the form of arg that takes several strings at once. Chained calls would replace a percent sign followed by a digit inside a received cell or a log line, and that would garble the very text that the message is meant to show. Nothing outside this test has to change. The existing data rows exercise the checks themselves, while the wording of the messages appears only on a failure, so I would confirm it by temporarily altering an expected cell and a log path.

@@ -103,12 +103,35 @@
     };
 }
 
-// What a trace file or the server's log gained since FROM; PostgreSQL indents the lines
-// of a statement after the first.
-QString tail(const QString& path, qint64 from) {
+// How GOT differs from WANT, shown from the first character that is not the same: a long
+// text may differ far behind its beginning.
+QString difference(const Cell& got, const Cell& want) {
+    qsizetype at = 0;
+    if (got && want) {
+        while (at < got->size() && at < want->size() && got->at(at) == want->at(at))
+            ++at;
+        // Back to the start of a character whose later bytes differ.
+        while (at > 0 && at < want->size() && (want->at(at) & 0xC0) == 0x80)
+            --at;
+    }
+    const auto shown = [at](const Cell& cell) -> QString {
+        if (!cell)
+            return QStringLiteral("NULL");
+        return QStringLiteral("\"%1\" (%2 bytes)")
+            .arg(QString::fromUtf8(cell->mid(at, 40)), QString::number(cell->size()));
+    };
+    return QStringLiteral("from byte %1: got %2, expected %3")
+        .arg(QString::number(at), shown(got), shown(want));
+}
+
+// What a trace file or the server's log gained since FROM; *ERROR is set when the file
+// cannot be opened there. PostgreSQL indents the lines of a statement after the first.
+QString tail(const QString& path, qint64 from, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\n\t"), QStringLiteral("\n"));
 }
 
@@ -378,15 +401,14 @@
             const Cell& got = sink.rows[r][c];
             const Cell& want = expected[r][c];
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 (%4 bytes)")
-                                     .arg(r + 1)
-                                     .arg(c + 1)
-                                     .arg(QString::fromUtf8(got.value_or("NULL").left(40)))
-                                     .arg(got ? got->size() : -1)));
+                QFAIL(qPrintable(QStringLiteral("row %1 column %2 (%3) %4")
+                                     .arg(QString::number(r + 1), QString::number(c + 1),
+                                          names[c], difference(got, want))));
         }
     }
-    QCOMPARE(source->countRows(&error), qint64(expected.size()));
+    const qint64 counted = source->countRows(&error);
     QVERIFY2(!error, qPrintable(error.description));
+    QCOMPARE(counted, qint64(expected.size()));
 }
 
 void TestOdbc::countRows_data() {
@@ -434,8 +456,9 @@
     CollectingSink sink;
     const int first = source->fetch(1, sink);
     const qint64 mark = QFileInfo(traceFile(engine)).size();
-    QCOMPARE(source->countRows(&error), expected);
+    const qint64 counted = source->countRows(&error);
     QVERIFY2(!error, qPrintable(error.description));
+    QCOMPARE(counted, expected);
     while (source->fetch(1000, sink) > 0) {
     }
     QVERIFY(source->atEnd());
@@ -445,7 +468,9 @@
 
     // What reached the driver (SQLite's trace) or the server (its statement log) tells how
     // the count was taken.
-    const QString seen = tail(traceFile(engine), mark);
+    QString unreadable;
+    const QString seen = tail(traceFile(engine), mark, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     QString statement = sql;
     while (statement.back().isSpace() || statement.back() == QLatin1Char(';'))
         statement.chop(1);
@@ -455,10 +480,13 @@
     const qsizetype runs = engine == Sqlite
                                ? seen.count(QStringLiteral("sqlite3_prepare_v2: ") + statement)
                                : seen.count(statement) - wrapped;
+    const QString taken =
+        QStringLiteral("the log has the statement %1 times inside COUNT(*), %2 times alone:\n%3")
+            .arg(QString::number(wrapped), QString::number(runs), seen.left(2000));
     // MariaDB logs a statement once it is prepared, which the wrapped SHOW never is.
     QVERIFY2((wrapped > 0) == !how.isEmpty() || (engine == Mariadb && how == "again"),
-             qPrintable(seen.left(2000)));
-    QCOMPARE(runs > 0, how == "again");
+             qPrintable(taken));
+    QVERIFY2((runs > 0) == (how == "again"), qPrintable(taken));
 }
 
 // Whatever a statement would change is refused with the engine's reason, or rolled back: a
@@ -626,10 +654,16 @@
     QVERIFY2(!all->error(), qPrintable(all->error().description));
     QCOMPARE(sink.rows.size(), 2000);
     for (int r = 0; r < sink.rows.size(); ++r) {
-        if (sink.rows[r] != Row{QByteArray::number(r + 1)})
-            QFAIL(qPrintable(QStringLiteral("row %1").arg(r + 1)));
-    }
-    QCOMPARE(all->countRows(&error), 2000);
+        QCOMPARE(sink.rows[r].size(), 1);
+        const Cell& got = sink.rows[r][0];
+        const Cell want = QByteArray::number(r + 1);
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("row %1 %2")
+                                 .arg(QString::number(r + 1), difference(got, want))));
+    }
+    const qint64 counted = all->countRows(&error);
+    QVERIFY2(!error, qPrintable(error.description));
+    QCOMPARE(counted, 2000);
 
     // A statement that fails on its first row fails at execute, stepping or not.
     const QString overflow = QStringLiteral("integer overflow");
